The degeneracy cases refuse a fraction, zero and text, but no case goes one past the largest degeneracy, 32767. Also missing are checks that 10924 atoms are accepted as far as the vibrational count, and that an HCl molecule computes with a symmetry number of 32767, a level degeneracy of 32767, or 32767 electronic levels. An off-by-one at these limits should fail a test.

The degeneracy cases here expect "expected a whole number from 1 to 32767", but they reach that message with 0.5 for a vibration and with 0 for an electronic level. Neither input comes near the upper bound that the message names. If the check allowed 32768, these cases would still pass, although the engine limits the degeneracy sum to 32767 because it is a 16-bit count. The opposite mistake, refusing 32767 itself, also matters, because the message promises that this value is allowed.

I want to approach the limits from both sides. On the refusing side, a degeneracy of 32768 goes into one vibration and into one electronic level. Both fields need a case, because their messages carry different labels, "vibration 1" and "electronic level 0". With the present cases, a vibrational degeneracy of 0.5 gives "HCl: vibration 1: degeneracy: expected a whole number from 1 to 32767", and 32768 is not tried. With the new case, 32768 must give that same line. The row has to be refused for its own value, before its degeneracy is compared with the single mode that HCl has.

The atom limit is 10924 because 3 * 10924 - 5 is exactly 32767. I could check it with a molecule that computes, but then the result would also depend on whether the vibrational partition function stays finite with 32767 modes. A refusal is more precise. A linear molecule with 10924 atoms and one row of degeneracy 32766 must report "degeneracies add up to 32766, expected 32767 (3N-5 for 10924 atoms)". That line can only appear if the atom count passed its own range check, and it also pins the arithmetic at the largest count. The case needs no molar mass as long as the structure is checked before the molar mass, which is probably the existing order, since the window's checks come later.

On the accepting side, HCl should compute with a symmetry number of 32767, with one level of degeneracy 32767, and with 32767 levels of degeneracy 1. The last two both bring the electronic degeneracy sum to exactly 32767, which the engine's limit allows. None of the three should threaten the range of a double: the symmetry number divides the rotational partition function, and the electronic sum cannot exceed 32767. Each run must end with status 0, which RunCli returns only when every molecule was computed, and must write something to standard output.

These three inputs differ in one member only, so a loop in a single test is enough. The refusal table does not suit them, because its cases expect an error line. The list of 32767 levels is very long, so the trace shows only the first 60 characters of the member, which still identifies the input. Standard error is attached to the status check, so a wrong refusal also names the field. Only tests change, and the existing expectations stay as they are.

@@ -187,6 +187,19 @@
         BrokenMolecule{"fractional degeneracy",
                        Hcl(R"("vibrations": [{"wavenumber": 2990.95, "degeneracy": 0.5}])"),
                        "HCl: vibration 1: degeneracy: expected a whole number from 1 to 32767"},
+        BrokenMolecule{"vibrational degeneracy too large",
+                       Hcl(R"("vibrations": [{"wavenumber": 2990.95, "degeneracy": 32768}])"),
+                       "HCl: vibration 1: degeneracy: expected a whole number from 1 to 32767"},
+        BrokenMolecule{"electronic degeneracy too large",
+                       Hcl("", R"("electronic_levels": [{"degeneracy": 32768}])"),
+                       "HCl: electronic level 0: degeneracy: expected a whole number from 1 to "
+                       "32767"},
+        BrokenMolecule{"one mode short at the most atoms",
+                       R"({"name": "big", "atoms": 10924, "shape": "linear",
+                           "rotational_constants": [0.01],
+                           "vibrations": [{"wavenumber": 100, "degeneracy": 32766}]})",
+                       "big: vibrations: degeneracies add up to 32766, expected 32767 (3N-5 for "
+                       "10924 atoms)"},
         BrokenMolecule{"zero degeneracy", Hcl("", R"("electronic_levels": [{"degeneracy": 0}])"),
                        "HCl: electronic level 0: degeneracy: expected a whole number from 1 to "
                        "32767"},
@@ -272,6 +285,22 @@
     EXPECT_EQ(numbers.out, texts.out);
 }
 
+// The limit a message names is itself allowed: 32767 as the symmetry number, as the degeneracy of
+// one level, and as the number of levels. Both lists of levels have degeneracies that add up to
+// 32767.
+TEST(MoleculeMessages, LargestSymmetryNumberDegeneracyAndLevelCountCompute) {
+    const std::string members[] = {R"("symmetry_number": 32767)",
+                                   R"("electronic_levels": [{"degeneracy": 32767}])",
+                                   "\"electronic_levels\": " + Levels(32767)};
+    for (const std::string& member : members) {
+        // The list of 32767 levels is long, so a failure shows only the start of the member.
+        SCOPED_TRACE(member.substr(0, 60));
+        const RunResult run = RunInProcess({"-"}, Hcl("", member));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+    }
+}
+
 // For a single atom, rotational_constants is not checked even though it is a string. An empty
 // vibrations list passes, and -0.0 counts as the ground level at 0.
 TEST(MoleculeMessages, AtomIgnoresRotationalConstantsAndTakesNegativeZeroEnergy) {
